Several checks in the form opener tests can pass when the behaviour they describe is broken. Closing a form twice is judged only by errors that mention LimitedTimeForm. Nothing requires two instances of a multi-instance row to have separate serial ids or be separate forms, and ShieldTipsForm is never confirmed open before its group is closed. The reopened form's serial id is also unchecked. Adding a row to the UIForm table depends on the file's last line break, and a failed rebuild does not stop the test. We want these checks to fail when the rules break, and a bad table setup to end the test with a clear message.

These tests state rules in their comments that their assertions do not always enforce. The program probably behaves correctly today, so the defect is in the tests: a regression in the form code could pass through them unnoticed. I go through the places where a comment promises more than the check proves, and I also make AddRow report its own failures properly.

AddRow dereferences the result of LoadText directly, so a missing file is undefined behaviour instead of a test failure, and by that point the old table has already been destroyed. It also relies on UIForm.txt ending with a line break. Suppose the text ends in "true\tfalse" with no line break. Under the present lines, the new row "\t9\ttest tip..." continues that last line, so row 9 never exists as a row of its own, and the later failure points at the opening instead of the table. Under the new lines, a line break goes in first and row 9 is parsed separately. If the text already ends with a line break, the resulting text is the same as today.

I load the text before touching the table, so a failed load leaves the old one in place. The alternative is to keep the comment that demands a final line break, but a comment cannot enforce that, and a single condition on the last character can. An ASSERT inside AddRow returns only from AddRow, so the test body currently carries on after a failed parse. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the double close, the present check looks for an error containing "LimitedTimeForm". UIComponent takes a serial id when closing and logs when that id is neither open nor loading, so such a message probably names the number and not the asset. If it reads something like "no form 1", the present check still passes although an error was logged. Comparing log.ErrorCount() before and after the second close catches an error with any text. I take the count after the first close, so the comparison concerns the second call alone, and I keep the existing name check. I also assert that the form is no longer open after the first close, because otherwise the second call would not be testing what its comment says.

When the form opens again, the test confirms that the same pointer comes back but says nothing about its id. A reused instance that kept its old serial id would pass. With ids counting upwards, the first opening might get 1 and the second 2; if the instance still reported 1, the present lines would not notice, while the new ones require the second id to differ from the first and the form to carry it. This belongs next to the pointer check, because reuse is exactly where a stale id could survive.

In the multi-instance test, the comment says the second opening must get its own serial id, yet the two HasUIForm calls also succeed if both openings return the same id. With a and b both equal to 1, the present assertions pass, whereas EXPECT_NE(*a, *b) fails. Distinct ids could still lead to one shared form, so I compare the two form pointers as well. Closing a and finding b still open then shows that the instances are independent of each other. CloseUIForm on the component returns true for an open id, so its result can be asserted too.

The group test expects ShieldTipsForm to be closed after CloseUIGroup on Default, and that expectation also holds if the form never opened. I therefore require it to be open in Default just before the close. I use ASSERT there because the checks that follow mean nothing without it. LimitedTimeForm needs no such addition, since the test already finds it in Default.

Closing the unknown group is currently followed by no check at all, so only a crash would fail there. A fallback that closed every form for an unknown name would go unseen. Since LoadingForm is still open at that point, checking it once more afterwards covers that case. All the new expectations follow from the documented contracts of UIExtension and UIComponent, so they should hold with the program as it stands.

@@ -18,13 +18,19 @@
     void AddRow(const std::string& line) {
         // The table is dropped and parsed afresh from the file's text plus the new line. Call this
         // before opening forms or keeping row pointers, since the old table is gone afterwards.
-        // The file has to end with a line break, or the new row would join its last one.
+        // The text is loaded first, so a failed load leaves the old table in place. Wrap the call
+        // in ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+        const std::string path = "Assets/GameMain/DataTables/UIForm.txt";
+        auto text = Engine::Assets::LoadText(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        // Without a line break at the end of the file the new row would join its last one.
+        if (!text->empty() && text->back() != '\n') *text += '\n';
+        *text += line + "\n";
         auto* tables = GameEntry::DataTable();
         tables->DestroyDataTable(tables->GetDataTable<DRUIForm>());
         auto* table = tables->CreateDataTable<DRUIForm>();
-        auto text = *Engine::Assets::LoadText("Assets/GameMain/DataTables/UIForm.txt") + line + "\n";
         std::string error;
-        ASSERT_TRUE(table->ParseData(text, "UIForm", &error)) << error;
+        ASSERT_TRUE(table->ParseData(*text, "UIForm", &error)) << error;
     }
 };
 
@@ -42,27 +48,41 @@
     // keep it from the start.
     EXPECT_EQ(tip->SerialId(), *first);
     UIExtension::CloseUIForm(ui(), tip);
+    EXPECT_FALSE(IsOpen(UIFormId::LimitedTimeForm));
+    // An error about the second close may name the serial id and not the form, so any new error
+    // counts.
+    const auto errorsBefore = log.ErrorCount();
     UIExtension::CloseUIForm(ui(), tip); // no longer open: nothing happens
+    EXPECT_EQ(log.ErrorCount(), errorsBefore);
     EXPECT_FALSE(log.ContainsError("LimitedTimeForm"));
     auto again = Open(UIFormId::LimitedTimeForm); // closed: may open again, reusing the instance
     ASSERT_TRUE(again.has_value());
     Step();
     // The same pointer comes back: a closed form is kept and used again, so state left in it has
     // to be reset on opening.
-    EXPECT_EQ(UIExtension::GetUIForm(ui(), UIFormId::LimitedTimeForm), tip);
+    ASSERT_EQ(UIExtension::GetUIForm(ui(), UIFormId::LimitedTimeForm), tip);
+    // The serial id is not reused with the instance: the form carries the one of this opening.
+    EXPECT_NE(*again, *first);
+    EXPECT_EQ(tip->SerialId(), *again);
 }
 
 TEST_F(FormOpener, MultiInstanceRowsOpenEveryTime) {
     // Tabs separate the fields, and the row starts with one. It names the same asset that refuses
     // a second opening in the test above, so the difference comes from the row.
-    AddRow("\t9\ttest tip\tLimitedTimeForm\tDefault\ttrue\tfalse");
+    ASSERT_NO_FATAL_FAILURE(AddRow("\t9\ttest tip\tLimitedTimeForm\tDefault\ttrue\tfalse"));
     // Both are asked for before a step, so the second comes while the first may still be loading
     // and must get its own serial id.
     auto a = UIExtension::OpenUIForm(ui(), 9);
     auto b = UIExtension::OpenUIForm(ui(), 9);
     ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
     Step();
     EXPECT_TRUE(ui().HasUIForm(*a));
+    EXPECT_TRUE(ui().HasUIForm(*b));
+    // Two forms, not one that answers to both ids: closing the first leaves the second open.
+    EXPECT_NE(ui().GetUIForm(*a), ui().GetUIForm(*b));
+    EXPECT_TRUE(ui().CloseUIForm(*a));
+    EXPECT_FALSE(ui().HasUIForm(*a));
     EXPECT_TRUE(ui().HasUIForm(*b));
 }
 
@@ -78,12 +98,16 @@
     EXPECT_FALSE(UIExtension::HasUIForm(ui(), UIFormId::LimitedTimeForm, "NoSuchGroup"));
     EXPECT_EQ(UIExtension::GetUIForm(ui(), UIFormId::LoadingForm, "Default"), nullptr);
     EXPECT_NE(UIExtension::GetUIForm(ui(), UIFormId::LoadingForm, "Cover"), nullptr);
+    // A form that never opened would pass for a closed one below, so the second form of the group
+    // has to be up first.
+    ASSERT_TRUE(UIExtension::HasUIForm(ui(), UIFormId::ShieldTipsForm, "Default"));
     UIExtension::CloseUIGroup(ui(), "Default");
     EXPECT_FALSE(IsOpen(UIFormId::LimitedTimeForm));
     EXPECT_FALSE(IsOpen(UIFormId::ShieldTipsForm));
     EXPECT_TRUE(IsOpen(UIFormId::LoadingForm));
-    // Closing an unknown group must do nothing, without a crash.
+    // Closing an unknown group must do nothing, without a crash: the form left open stays open.
     UIExtension::CloseUIGroup(ui(), "NoSuchGroup");
+    EXPECT_TRUE(IsOpen(UIFormId::LoadingForm));
 }
 
 } // namespace
